The fuzz harness has guards that should keep extreme descriptions away from its own arithmetic, but two of them fail on edge values that the recipe draws on purpose. A start date or time of INT_MIN passes the range test before nextime() and overflows inside the test. A row or column count of 0 makes the harness underestimate how many values a variable can hold, although some file types ignore that extent. Both guards should hold for these values, so that a finding points at the library and not at the harness. Ordinary descriptions must behave as before.

The harness steps dates and times with nextime() in three places: when it writes the records of the file, when it picks the time of a read, and when it picks the time of a write. Each place first tests that the date is below 10000000 and the time below 1000000 in magnitude, so that only values of normal width are stepped. All three tests take the magnitude with std::abs on an int, and that is the first fault.

INT_MIN has no positive counterpart in an int, so std::abs(INT_MIN) is signed overflow and undefined. In practice it usually gives INT_MIN back, which is less than 10000000, so the test accepts the most extreme value there is. With a start date of INT_MIN, a start time of 0 and a step of 10000, the record writer and the write path then go on to nextime(), and the early return in the read path is not taken. A sanitizer may also report the overflow in the harness itself. The recipe draws INT_MIN deliberately as an edge value, so this is not a remote case.

The second fault is in type_cells, which promises the largest number of values that one variable of one record can have, whatever the file type. It takes the maximum of several products, and a zero extent wipes out every product it belongs to. A custom file has NCOLS x NLAYS values and does not care about NROWS. With NCOLS 1000, NROWS 0, NLAYS 100 and NTHIK 0, the grid product is 0, and the ring product is probably 0 as well, because the ring scales with NTHIK. The largest candidate left is NCOLS alone, so the present result is 1000 where a custom variable has 100000 values.

That number matters because it feeds the bound for the write3 buffer, and probably the estimate of what netCDF fills at creation too. If the library accepts such a header, write3 can read past a buffer that the harness made too small, and the report would blame the library for a mistake in the harness. Whether every such header gets that far still has to be checked, but the bound should be right either way.

For the dates I compare against both ends of the range, -limit < value and value < limit, which needs no magnitude and is defined for every int. Widening to long long before taking the magnitude would also work, but it would leave the same long condition written out three times. I prefer one predicate, steppable, that takes the date, the time and the step, including the test that the step is not 0. I keep it a predicate and do not fold the loop into it, because the write path draws its number of steps only when the guard passes. Drawing it unconditionally would shift the remaining choices of inputs that fail the guard today.

For the sizes I count an extent of 0 as 1 inside type_cells. Each factor then has a magnitude of at least 1, so the grid product already covers NCOLS, NROWS and NLAYS on their own, as well as each pair of them, and the separate single-extent candidates become redundant. The magnitudes stay with product, which already takes care of negative factors. A branch per file type would be tighter, but it would break the promise that the bound holds for any type.

With the new code the INT_MIN date fails steppable in all three places and is handed on unstepped, while 2019185 with time 0 and step 10000 is stepped as before. The custom example gives 100000. A small grid of 4 columns, 3 rows, 2 layers and thickness 1 has a ring of 18 cells and gives 36 both before and after.

Two effects deserve a mention. Inputs with an INT_MIN date or time no longer draw a step count in the write path, so their later choices shift. Descriptions with a zero extent get a larger bound, so the harness may skip a few large ones that it tries today, even for types where the zero really means no values. Useful seeds would pin down an INT_MIN start date, an INT_MIN start time, and a custom file with zero rows and zero thickness.

@@ -104,6 +104,22 @@
   long long n = 0;
   if (__builtin_mul_overflow(a, b, &n)) return (a < 0) != (b < 0) ? -LLONG_MAX : LLONG_MAX;
   return n;
+}
+
+// Dates and times the harness steps with nextime() stay below these in
+// magnitude: YYYYDDD and HHMMSS of the usual width, of either sign.
+constexpr int DATE_LIMIT = 10000000;
+constexpr int TIME_LIMIT = 1000000;
+
+// True when the value lies strictly between -limit and limit.  Both ends are
+// compared, and no magnitude is taken: INT_MIN, an edge the recipe draws,
+// has none that an int holds.
+bool below_magnitude(int value, int limit) { return -limit < value && value < limit; }
+
+// True when the harness may step the date and time by `tstep`: there is a
+// step, and both lie in the range above.
+bool steppable(int date, int time, int tstep) {
+  return tstep != 0 && below_magnitude(date, DATE_LIMIT) && below_magnitude(time, TIME_LIMIT);
 }
 
 const nc_type CLASSIC_TYPES[] = {NC_CHAR, NC_BYTE, NC_SHORT, NC_INT, NC_FLOAT, NC_DOUBLE};
@@ -450,7 +466,7 @@
     const std::size_t available = record->second == 0 ? 4 : record->second;
     for (int rec = 0; rec < n && static_cast<std::size_t>(rec) < available; ++rec) {
       int date = p_.sdate, time = p_.stime;
-      if (p_.tstep != 0 && std::abs(p_.sdate) < 10000000 && std::abs(p_.stime) < 1000000)
+      if (steppable(date, time, p_.tstep))
         for (int k = 0; k < rec; ++k) nextime(date, time, p_.tstep);
       if (p_.tstep == 0) date = time = 0;
       if (tflag_ >= 0) write_flags(rec, date, time);
@@ -658,10 +674,16 @@
 }
 
 // The largest number of values one variable of one record can have for
-// the description, whatever its type.
+// the description, whatever its type.  A type may leave an extent unused (a
+// custom file has NCOLS x NLAYS values whatever its NROWS), so an extent of
+// 0 counts as 1 here: it must not hide the others.  The product of all
+// extents then covers that of any of them.
 long long type_cells(const FileDescription& d) {
-  return std::max({product({d.NCOLS, d.NROWS, d.NLAYS}), product({ring(d), d.NLAYS}), product({d.NCOLS}),
-                   product({d.NROWS}), product({d.NLAYS})});
+  const auto factor = [](long long extent) { return extent == 0 ? 1LL : extent; };
+  const long long layers = factor(d.NLAYS);
+  const long long grid = product({factor(d.NCOLS), factor(d.NROWS), layers});
+  const long long boundary = product({factor(ring(d)), layers});
+  return std::max(grid, boundary);
 }
 
 // An upper bound of the words of a write3 buffer for the description: the
@@ -733,7 +755,7 @@
       time = r_.integer(time);
       return;
     }
-    if (d.TSTEP == 0 || std::abs(date) >= 10000000 || std::abs(time) >= 1000000) return;
+    if (!steppable(date, time, d.TSTEP)) return;
     for (int i = 0; i < k % 4; ++i) nextime(date, time, d.TSTEP);
     if (k == 4) nextime(date, time, d.TSTEP / 2);
   }
@@ -784,7 +806,7 @@
     const std::uint32_t seed = static_cast<std::uint32_t>(r_.choice(256));
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = seed * 2654435761u + static_cast<std::uint32_t>(i);
     int date = d.SDATE, time = d.STIME;
-    if (d.TSTEP != 0 && std::abs(date) < 10000000 && std::abs(time) < 1000000)
+    if (steppable(date, time, d.TSTEP))
       for (int k = r_.choice(4); k > 0; --k) nextime(date, time, d.TSTEP);
     const int nvars = std::clamp(d.NVARS, 0, MXVARS3);
     std::string vname(ALLVAR3);
